The macOS agent tests cannot tell whether the launch agents really end up loaded. The emulated launchctl accepts a load or unload even when the definition file does not exist, and it keeps no record of what is loaded. A setup that loads a definition before installing it would therefore pass, and so would one that leaves an older agent running. Logout from an installed macOS setup has no test of its own either. The tests should check which agents are loaded, and with which definition, after setup, repeated setup and logout, including logouts where one installed file is missing.

The fake runner treats its two external programs very differently. In `run`, a call to `schtasks` is passed on to an emulation that can change the result, while a call to `launchctl` only ends up in `commands` and `events` and comes back with `started` true and `exit_code` 0. The comment there admits the consequence: launchctl seems to succeed even for a definition file that does not exist. For Windows the tests can ask what tasks exist afterwards. For macOS they can only ask which words were sent.

That makes the macOS setup check weaker than it looks. It compares the command list, which is unload and load for each definition, and then compares the installed files with their sources. Both hold if the files are copied after the load calls. On a real machine such a setup loads nothing the first time, because launchctl has no file to read, and on a later setup it loads whatever definition was there before.

Take a setup that sends load for `com.corvane.plist` first and copies the file afterwards. Under the present lines the load returns exit code 0, the recorded commands are the expected four, the file comparison runs once everything is finished, and the test passes. With a launchctl that reads the file during the call, the load finds nothing, the agent is absent from the loaded agents, and a comparison with the two expected definitions fails.

The two definition comparisons have a second weakness. `read_bytes` gives an empty array for a missing file, so comparing the installed definition with its source also succeeds when neither exists. The code knows this and guards the updater script with an `isEmpty` check, but the two definitions have no such guard. Once the loaded bytes are compared with the shipped ones, that gap matters more, so I want the shipped definitions shown to be non-empty first.

The remedy is to give the fake a small state for launchctl, in the way it already keeps `tasks` for schtasks. A map named `loaded`, keyed by definition path, holds the bytes the file had at the moment of loading. Keeping the bytes rather than just the path is what lets a test tell a current agent from an outdated one. It also matches how the fake already stores raw bytes for `imported`.

Three rules are enough for the emulation. A load or unload whose file cannot be opened has no effect, because launchctl works from the definition it is given. An unload with a readable file removes the entry. A load of an agent that is already loaded leaves the earlier definition in place. The last rule is what gives the unload before each load a visible purpose.

I considered letting the fake return a nonzero exit code for an ineffective call, as the schtasks side does. I decide against it. It would change what the program receives in tests that already exist, and whether the program reacts to a failed launchctl call is a separate question from whether the agent is loaded. With the result left at success, every existing macOS test sees the same answers as today, and the new state is available to the tests that want it.

Another option is to check the file inside the setup test through a callback on `run`. That would serve one test only, and logout and repeated setup would need their own versions. State in the runner serves all three, and the tests stay as plain comparisons after the call.

The repeated setup test gains most from the rule about agents that are already loaded. Today it compares commands, tasks and the registry size across two setups. If it merely compared the loaded agents as well, an omitted unload in both setups would go unnoticed, because the definition is the same each time. So between the setups I overwrite the loaded bytes with the text "an older definition". With unload followed by load, the second setup must bring back the first result. Without the unload, the older text stays and the comparison fails. On Windows the map is empty, so the loop does nothing, and the size check expects 0 there and 2 on macOS.

Logout needs a test of its own. Windows has `windows_logout_removes_tasks_and_copy`, and among the neighbouring slots there is no macOS counterpart. The ordering matters here too: if a definition is deleted before its unload, launchctl cannot find the agent, which keeps running until the user logs out of the system. With files in place, neither order prints anything, so the recorded events look the same. The loaded agents tell the two apart.

I make that test data-driven because a logout can meet a partly damaged installation. The complete row expects the two unload calls, no message, nothing loaded and no file left. With the updater definition missing, its "not found" message follows its unload, the script stays, and the keep-alive agent is still removed. With only the script missing, the message names the script. With the keep-alive definition missing, the message comes last and the updater is completely gone.

In the two rows with a missing definition, the agent of that definition is still in the loaded state afterwards, because the unload has no file to read. For example, deleting `com.corvane.plist` before logout leaves exactly that path among the loaded agents. I state this in its own column rather than avoid it, since it follows from the commands being given a path and shows what such a logout can and cannot achieve. If the program later unloads by another route, this is the column to revisit.

One assumption needs to hold: the setup has to put each definition in place before it sends the load. The program probably does so, since otherwise a first setup on macOS would register nothing, but the order should still be checked in the setup code. The position of the unload relative to the copy does not matter for a first setup, because nothing is loaded yet and an ineffective unload is harmless.

The checks should therefore pin the loaded definitions byte for byte after a setup, the same definitions after a second setup that starts from outdated ones, and the loaded agents together with the files after each kind of logout. Command lists and messages remain compared as before. The comment in `run` has to change as well, since it presently explains that launchctl is not emulated.

@@ -111,6 +111,9 @@
     // The bytes of every definition file handed to "/create /xml", and where it lay.
     QMap<QString, QByteArray> imported;
     QStringList imported_paths;
+    // The launch agents that are loaded, keyed by the path of the definition. The value holds the
+    // bytes the file had when it was loaded, so an outdated agent can be told from a current one.
+    QMap<QString, QByteArray> loaded;
     // The definition a task made from a command line gets; nullopt refuses it.
     std::function<std::optional<QByteArray>()> new_task_definition
         = [] { return std::optional<QByteArray>(default_task_definition()); };
@@ -120,13 +123,16 @@
         commands << (QStringList {program} + arguments);
         events << QStringLiteral("run: ")
                 + (QStringList {program} + arguments).join(QLatin1Char(' '));
-        // Success is the default, and just the schtasks branch can change it. launchctl therefore
-        // seems to succeed even for a definition file that does not exist.
+        // Success is the default, and just the schtasks branch can change it. A launchctl call that
+        // has no effect, for example because the definition file does not exist, shows in loaded
+        // and not in the result.
         CommandResult result;
         result.started = true;
         result.exit_code = 0;
         if (program == QLatin1String("schtasks"))
             schtasks(arguments, result);
+        else if (program == QLatin1String("launchctl"))
+            launchctl(arguments);
         return result;
     }
 
@@ -159,6 +165,27 @@
     {
         const qsizetype at = arguments.indexOf(QLatin1String(option));
         return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    }
+
+    // Handles "load <definition>" and "unload <definition>".
+    void launchctl(const QStringList &arguments)
+    {
+        const QString subcommand = arguments.value(0);
+        const QString path = arguments.value(1);
+        // launchctl learns which agent is meant by reading the definition, so without a readable
+        // file neither subcommand does anything. In particular an agent whose definition was
+        // deleted too early stays loaded.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        if (subcommand == QLatin1String("unload")) {
+            loaded.remove(path);
+        } else if (subcommand == QLatin1String("load")) {
+            // An agent that is loaded already keeps its earlier definition. That is why a setup
+            // has to unload it first.
+            if (!loaded.contains(path))
+                loaded[path] = file.readAll();
+        }
     }
 
     void schtasks(const QStringList &arguments, CommandResult &result)
@@ -443,6 +470,8 @@
     void windows_setup_registers_run_value_and_tasks();
     void windows_logout_removes_tasks_and_copy();
     void mac_setup_installs_and_reloads_agents();
+    void mac_logout_unloads_and_removes_agents_data();
+    void mac_logout_unloads_and_removes_agents();
     void setup_twice_leaves_one_of_each_data();
     void setup_twice_leaves_one_of_each();
     void logout_without_agents_data();
@@ -526,8 +555,18 @@
                                  {"launchctl", "load", keep_alive},
                                  {"launchctl", "unload", updater},
                                  {"launchctl", "load", updater}}));
-    QCOMPARE(test::read_bytes(keep_alive), test::read_bytes(KEEP_ALIVE_PLIST_PATH()));
-    QCOMPARE(test::read_bytes(updater), test::read_bytes(UPDATER_PLIST_PATH()));
+    // The shipped definitions have to be there before a comparison with them means anything.
+    const QByteArray shipped_keep_alive = test::read_bytes(KEEP_ALIVE_PLIST_PATH());
+    const QByteArray shipped_updater = test::read_bytes(UPDATER_PLIST_PATH());
+    QVERIFY(!shipped_keep_alive.isEmpty());
+    QVERIFY(!shipped_updater.isEmpty());
+    QCOMPARE(test::read_bytes(keep_alive), shipped_keep_alive);
+    QCOMPARE(test::read_bytes(updater), shipped_updater);
+    // The files were read during the load calls, so this also shows that each definition was in
+    // place before it was loaded.
+    const QMap<QString, QByteArray> loaded
+        = {{keep_alive, shipped_keep_alive}, {updater, shipped_updater}};
+    QCOMPARE(f.runner.loaded, loaded);
     QCOMPARE(test::read_bytes(MAC_UPDATER_DEST_PATH()), test::read_bytes(MAC_UPDATER_PATH()));
     // read_bytes() gives an empty array for a file it cannot open, so the comparison above would
     // also hold if both files were missing.
@@ -536,6 +575,68 @@
     QCOMPARE(f.runner.printed, QStringList());
 }
 
+void TestAgents::mac_logout_unloads_and_removes_agents_data()
+{
+    // In every text %H is the program's home folder and %A the LaunchAgents folder.
+    QTest::addColumn<QString>("missing"); // deleted between setup and logout; empty: nothing
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("still_loaded");
+    QTest::addColumn<bool>("script_left");
+
+    const QString updater = QStringLiteral("run: launchctl unload %A/com.corvane.updater.plist");
+    const QString keep_alive = QStringLiteral("run: launchctl unload %A/com.corvane.plist");
+
+    QTest::newRow("complete") << "" << QStringList {updater, keep_alive} << QStringList() << false;
+    // Without its definition an agent cannot be unloaded. The updater's step ends there and leaves
+    // the script, but the keep-alive agent is still removed.
+    QTest::newRow("updater definition missing")
+        << "%A/com.corvane.updater.plist"
+        << QStringList {updater, "print: File '%A/com.corvane.updater.plist' not found.",
+                        keep_alive}
+        << QStringList {"%A/com.corvane.updater.plist"} << true;
+    QTest::newRow("updater script missing")
+        << "%H/corvane-updater.sh"
+        << QStringList {updater, "print: File '%H/corvane-updater.sh' not found.", keep_alive}
+        << QStringList() << false;
+    QTest::newRow("keep-alive definition missing")
+        << "%A/com.corvane.plist"
+        << QStringList {updater, keep_alive, "print: File '%A/com.corvane.plist' not found."}
+        << QStringList {"%A/com.corvane.plist"} << false;
+}
+
+void TestAgents::mac_logout_unloads_and_removes_agents()
+{
+    QFETCH(QString, missing);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, still_loaded);
+    QFETCH(bool, script_left);
+    Fixture f;
+    const auto fill_in = [&f](QString &text) {
+        text.replace(QLatin1String("%H"), f.home.program_home())
+            .replace(QLatin1String("%A"), f.agents_folder());
+    };
+    fill_in(missing);
+    for (QString &event : events)
+        fill_in(event);
+    for (QString &path : still_loaded)
+        fill_in(path);
+    load_scripts(Platform::Mac);
+    // Both agents have to be loaded, or the logout would have nothing to unload.
+    QCOMPARE(f.runner.loaded.size(), 2);
+    f.runner.events.clear();
+    if (!missing.isEmpty())
+        QVERIFY(QFile::remove(missing));
+
+    unload_scripts(Platform::Mac);
+
+    QCOMPARE(f.runner.events, events);
+    // An agent whose definition was deleted before the unload call would be left here too.
+    QCOMPARE(f.runner.loaded.keys(), still_loaded);
+    QVERIFY(!QFileInfo::exists(KEEP_ALIVE_PLIST_DEST_PATH()));
+    QVERIFY(!QFileInfo::exists(UPDATER_PLIST_DEST_PATH()));
+    QCOMPARE(QFileInfo::exists(MAC_UPDATER_DEST_PATH()), script_left);
+}
+
 void TestAgents::setup_twice_leaves_one_of_each_data()
 {
     QTest::addColumn<Platform>("platform");
@@ -551,14 +652,21 @@
     // Normalised, because the definition files may lie in a different temporary folder each time
     // and the raw commands would then differ.
     const QList<QStringList> first = normalised(f.runner);
-    // A copy of the first result; the second setup writes into the runner's own map.
+    // Copies of the first result; the second setup writes into the runner's own maps.
     const QMap<QString, QByteArray> tasks = f.runner.tasks;
+    const QMap<QString, QByteArray> loaded = f.runner.loaded;
+    // Makes the loaded agents outdated, so that a second setup which does not unload them first
+    // would leave this text behind. On Windows there are none.
+    for (QByteArray &definition : f.runner.loaded)
+        definition = "an older definition";
     f.runner.commands.clear();
 
     load_scripts(platform);
 
     QCOMPARE(normalised(f.runner), first);
     QCOMPARE(f.runner.tasks, tasks);
+    QCOMPARE(f.runner.loaded, loaded);
+    QCOMPARE(f.runner.loaded.size(), platform == Platform::Mac ? 2 : 0);
     QCOMPARE(f.runner.registry.size(), platform == Platform::Windows ? 1 : 0);
     const QDir::Filters files = QDir::Files | QDir::Hidden;
     // The listing is sorted by name and includes hidden files, so a leftover temporary file or a
